On a comedi board whose analog output channels differ, the library treats the other channels as copies of channel 0. It selects ranges everywhere by channel 0's index and uses channel 0's largest code, so another channel can silently output the wrong voltage or current, even when it is only being zeroed. Each channel that the board reports should output in the range that was set. Channels that cannot match channel 0 should not be counted. A range that some counted channel lacks should be refused with QAN_ERR_BOARD_RANGE, listing the shared ranges. Boards with identical channels must behave as before.

Comedi lets a subdevice describe each channel separately: comedi_get_range, comedi_get_n_ranges and comedi_get_maxdata all take a channel argument. The present code always passes 0 there. Open reads m_maxdata from channel 0, and SetRange walks only channel 0's ranges. The index it finds goes into m_rangeIndex, which then stands for the range on the whole board.

That index is then used on channels it was never looked up for. TestCommand packs m_rangeIndex into the CR_PACK word of whatever channel it adds to chanlist, and Zero passes the same m_rangeIndex to comedi_data_write for each channel up to m_channels. An index only means something within one channel's list, so if the lists differ, the same number can select another range or none at all.

Take a 16-bit board where channel 0 offers only -10 to +10 V, while channel 1 lists 0 to 10 V first and -10 to +10 V second. SetRange for ±10 V stores index 0. Zero volts is code 32768 out of 65536 steps, and Zero writes that code to channel 1 with index 0. There it means the middle of 0 to 10 V, so channel 1 goes to 5 V when it is supposed to be at zero. No call reports an error.

The resolution has the same problem. If channel 0 has a maxdata of 4095 and channel 1 has 65535, both on ±10 V, the code for 0 V is 2048. On channel 1 that code is 2048 × 20 / 65536 − 10, which is −9.375 V. Code takes only a value and the output side calls it per sample, so it probably cannot tell which channel the sample is for.

The library's contract is that all channels convert in the board's one range, so I do not want a separate range per channel to appear at the interface. What has to vary is the index by which each channel selects that common range. I can keep m_rangeIndex as channel 0's index and work out another channel's index when it is needed, by comparing unit and ends. That needs no new state in the class, and the class declaration stays as it is.

For the comparison I reuse Near with its tolerance of 1e-4 of the span, which is how SetRange already matches a requested range. A helper, SameRange, holds that test, so the request and the comparison between channels follow one rule. RangeIndexOn then searches a channel's list for a given range and returns its index, or -1 if the channel does not have it.

The lookup tries channel 0's index first and scans the list only if that fails. On a board whose channels share one list, the first try always matches, so CR_PACK and comedi_data_write get the index they get today. This also matters if a list holds two entries with equal ends: a plain search from the start could move a channel to the other entry for no reason.

Some channels cannot be brought into line by an index. A channel with another maxdata needs other codes, and one that offers only 4 to 20 mA beside a ±10 V channel 0 has no range in common. Refusing the whole board would take away a channel 0 that works. Instead, ChannelsAlike counts channels upward from 0 while the maxdata agrees and at least one of channel 0's ranges is still on all of them. Channels are numbered 0 to n-1 when several are output, so a leading run is the only subset that fits the numbering.

Open stores that count in m_channels after it has checked that the count and maxdata are usable. Channels() returns m_channels, so the reported count shrinks on such a board, and the front should then refuse the channels beyond it. Zero also stops writing to them. This is a visible difference, but those channels could only be driven with codes or ranges meant for channel 0.

SetRange has to skip a range of channel 0 that another counted channel lacks. Suppose channel 0 has ±10 V and ±5 V and channel 1 has only ±10 V. Today a request for ±5 V stores index 1, and Zero then passes index 1 to channel 1, which has no such range, so the driver library probably rejects the write and the user sees a driver failure. In future the answer is QAN_ERR_BOARD_RANGE, with -10 - +10V as the range on offer.

The present refusal text says that the board does not have the range, which would be untrue when one channel does. So before that text, SetRange checks each counted channel for the requested range and, if any has it, says that only some channels do and lists the ones that all can use. When the channels are identical this branch cannot be reached, because a range found on channel 0 is then shared and has already been accepted. Their texts therefore stay the same.

Reset falls back to index 0 when the default range cannot be set. With differing lists, channel 0's first range may be missing on channel 1, so the fallback has to be the first range that all counted channels have. ChannelsAlike guarantees that one exists whenever it counts more than one channel. If channel 0 has no ranges at all, the count is 1 and index 0 remains, so Zero still reports the comedi_get_range failure.

TestCommand handles two cases: one enabled channel, or channels 0 to n-1. Both need the translated index, since a single output on channel 1 is just as exposed as a scan. A small local lambda keeps the lookup and the packing together for both. SetClock tests its command through this function, and the start of an output appears to do so too, so both get the right words from this one place.

Tests should use a comedi stand-in with lists per channel. They should pin the index in chanlist and in the zeroing write for the reordered lists, the count of 1 when maxdata differs or no range is shared, the refusal and its list for ±5 V, and the fallback to a shared first range. A board with identical channels should give the same indices, count and texts as today. I still have to check that the output side takes its chanlist from TestCommand and does not use m_rangeIndex for other channels by itself.

@@ -37,6 +37,73 @@
 std::string RangeLabel(const comedi_range &r)
 {
     return Format("%g - %+g%s", r.min, r.max, r.unit == UNIT_mA ? "mA" : "V");
+}
+
+// Ranges of one unit and the same ends: a code gives the same value in both.
+bool SameRange(const comedi_range &a, const comedi_range &b)
+{
+    double span = a.max - a.min;
+    return a.unit == b.unit && Near(a.min, b.min, span) && Near(a.max, b.max, span);
+}
+
+// The index by which the channel selects the wanted range, or -1 if it does
+// not have it. The index `first` is tried before the others: where all
+// channels share one list, the index is the same on each.
+int RangeIndexOn(comedi_t *dev, unsigned subdevice, int channel, const comedi_range &wanted, int first)
+{
+    unsigned c = static_cast<unsigned>(channel);
+    const comedi_range *r = comedi_get_range(dev, subdevice, c, static_cast<unsigned>(first));
+    if (r && SameRange(wanted, *r))
+        return first;
+    int n = comedi_get_n_ranges(dev, subdevice, c);
+    for (int i = 0; i < n; ++i) {
+        r = comedi_get_range(dev, subdevice, c, static_cast<unsigned>(i));
+        if (r && SameRange(wanted, *r))
+            return i;
+    }
+    return -1;
+}
+
+// The channel's own index of the range that is `index` on channel 0.
+unsigned OwnIndex(comedi_t *dev, unsigned subdevice, int channel, unsigned index)
+{
+    const comedi_range *r = comedi_get_range(dev, subdevice, 0, index);
+    int own = r ? RangeIndexOn(dev, subdevice, channel, *r, static_cast<int>(index)) : -1;
+    return own < 0 ? index : static_cast<unsigned>(own);
+}
+
+// Whether each of channels 0 to channels-1 has channel 0's range of this index.
+bool SharedRange(comedi_t *dev, unsigned subdevice, int channels, int index)
+{
+    const comedi_range *r = comedi_get_range(dev, subdevice, 0, static_cast<unsigned>(index));
+    if (!r)
+        return false;
+    for (int c = 1; c < channels; ++c)
+        if (RangeIndexOn(dev, subdevice, c, *r, index) < 0)
+            return false;
+    return true;
+}
+
+// Channel 0's index of its first range that all these channels have, or -1.
+int FirstSharedRange(comedi_t *dev, unsigned subdevice, int channels)
+{
+    int n = comedi_get_n_ranges(dev, subdevice, 0);
+    for (int i = 0; i < n; ++i)
+        if (SharedRange(dev, subdevice, channels, i))
+            return i;
+    return -1;
+}
+
+// How many channels from 0 on can output alike: with channel 0's codes, and
+// with at least one range that all of them have.
+int ChannelsAlike(comedi_t *dev, unsigned subdevice, int channels)
+{
+    lsampl_t maxdata = comedi_get_maxdata(dev, subdevice, 0);
+    int alike = 1;
+    while (alike < channels && comedi_get_maxdata(dev, subdevice, static_cast<unsigned>(alike)) == maxdata &&
+        FirstSharedRange(dev, subdevice, alike + 1) >= 0)
+        ++alike;
+    return alike;
 }
 
 // The clocked output this library starts: what a board must accept.
@@ -120,6 +187,8 @@
     b->m_sampleBytes = (flags & SDF_LSAMPL) ? sizeof(lsampl_t) : sizeof(sampl_t);
     if (b->m_channels < 1 || b->m_maxdata < 1)
         return b->DriverError("comedi_get_maxdata");
+    // Samples become codes by channel 0's, so only channels like it count.
+    b->m_channels = ChannelsAlike(b->m_dev, b->m_subdevice, b->m_channels);
     // Output runs from a feeder that must never block on the device.
     int fd = comedi_fileno(b->m_dev);
     if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) < 0)
@@ -144,17 +213,19 @@
 
 int32_t ComediBoard::SetRange(const Range &range)
 {
-    unsigned unit = IsCurrent(range) ? UNIT_mA : UNIT_volt;
+    comedi_range wanted;
+    wanted.min = range.low;
+    wanted.max = range.high;
+    wanted.unit = IsCurrent(range) ? UNIT_mA : UNIT_volt;
     int n = comedi_get_n_ranges(m_dev, m_subdevice, 0);
     if (n < 0)
         return DriverError("comedi_get_n_ranges");
-    std::string offered;
+    std::string offered;  // the ranges that every channel has
     for (int i = 0; i < n; ++i) {
         const comedi_range *r = comedi_get_range(m_dev, m_subdevice, 0, static_cast<unsigned>(i));
-        if (!r || r->unit == UNIT_none)
+        if (!r || r->unit == UNIT_none || !SharedRange(m_dev, m_subdevice, m_channels, i))
             continue;
-        double span = range.high - range.low;
-        if (r->unit == unit && Near(r->min, range.low, span) && Near(r->max, range.high, span)) {
+        if (SameRange(wanted, *r)) {
             m_rangeIndex = static_cast<unsigned>(i);
             return Zero();
         }
@@ -162,6 +233,10 @@
     }
     if (offered.empty())
         return SetErrorText(QAN_ERR_BOARD_RANGE, "このボードには電圧・電流のレンジがありません");
+    for (int c = 0; c < m_channels; ++c)
+        if (RangeIndexOn(m_dev, m_subdevice, c, wanted, 0) >= 0)
+            return SetErrorText(QAN_ERR_BOARD_RANGE,
+                "一部のチャネルにしかないレンジです。すべてのチャネルで使えるレンジ: " + offered);
     return SetErrorText(QAN_ERR_BOARD_RANGE, "このボードにないレンジです。このボードのレンジ: " + offered);
 }
 
@@ -194,10 +269,15 @@
 {
     std::memset(&cmd, 0, sizeof cmd);
     chanlist.clear();
+    // Each channel selects the present range by its own index.
+    auto add = [&](int channel) {
+        unsigned index = OwnIndex(m_dev, m_subdevice, channel, m_rangeIndex);
+        chanlist.push_back(CR_PACK(static_cast<unsigned>(channel), index, AREF_GROUND));
+    };
     if (channels == 1)
-        chanlist.push_back(CR_PACK(static_cast<unsigned>(m_channel), m_rangeIndex, AREF_GROUND));
+        add(m_channel);
     for (int c = 0; channels > 1 && c < channels; ++c)
-        chanlist.push_back(CR_PACK(static_cast<unsigned>(c), m_rangeIndex, AREF_GROUND));
+        add(c);
     cmd.subdev = m_subdevice;
     cmd.flags = CMDF_WRITE;
     cmd.start_src = TRIG_INT;
@@ -236,7 +316,9 @@
     m_periodNs = 1000000;
     if (SetRange(range) == QAN_SUCCESS)
         return QAN_SUCCESS;
-    m_rangeIndex = 0;  // a board without the default range starts at its own first one
+    // A board without the default range starts at its own first one that every channel has.
+    int first = FirstSharedRange(m_dev, m_subdevice, m_channels);
+    m_rangeIndex = first < 0 ? 0 : static_cast<unsigned>(first);
     return Zero();
 }
 
@@ -248,8 +330,10 @@
     double zero = (r->min <= 0 && r->max >= 0) ? 0.0 : r->min;
     // A command that has ended keeps the subdevice busy until it is cancelled.
     comedi_cancel(m_dev, m_subdevice);
-    for (int c = 0; c < m_channels; ++c)
-        if (comedi_data_write(m_dev, m_subdevice, static_cast<unsigned>(c), m_rangeIndex, AREF_GROUND, Code(zero)) < 0)
+    for (int c = 0; c < m_channels; ++c) {
+        unsigned index = OwnIndex(m_dev, m_subdevice, c, m_rangeIndex);
+        if (comedi_data_write(m_dev, m_subdevice, static_cast<unsigned>(c), index, AREF_GROUND, Code(zero)) < 0)
             return DriverError("comedi_data_write");
+    }
     return QAN_SUCCESS;
 }
